The sewing tests for quads cover one shape: two neighbouring walls, with the earlier wall's side always passed first. They cannot tell "the first argument's edge survives" from "the older edge survives". They also never close a ring, where the last wall meets the first. After a refused sewing of two sides, only the error is compared, so damage to the darts involved would go unnoticed. Please cover the swapped order, a closed ring of walls, and the state of the sides after those refusals. The existing checks must stay as strict as they are.

The quad tests build the same scene twice: a wall from (0, 0, 0) to (1, 0, 0) and a second wall from (1, 0, 0) to (1, 1, 0). Both then sew the `end_side` of the first wall to the `start_side` of the second. The first of these tests compares the edge key, the two corner keys and the alpha_2 image after sewing. That is a sound check of the basic case, but it is only one arrangement.

The opening comment says that the edge of the first argument survives. In both quad tests the first argument also belongs to the wall that was added first. An implementation that always kept the older edge would therefore satisfy them as well. The rule written in the comment and the rule the quad tests can prove are different, and I want to close that gap.

The way to separate the two rules is to pass the later wall's side first. Take the same two walls and call `sew_edges` with `second->start_side` and then `first->end_side`. Under the documented rule, `edge_at` at `first->end_side` gives the key that was at `second->start_side` before the sewing. Under an "older edge wins" rule it would give the first wall's own key, and the comparison would fail.

I also want that case to look past the open transaction. After the commit, the kept key should be live in the model and the dropped one should not, and `Model::contains` answers exactly that. The test first requires the two keys to differ, because otherwise the comparison after sewing would prove nothing.

I stay careful about corners in the swapped case. The opening comment speaks of the edge of the first argument, and only the sewing with the earlier wall first pins which corner keys remain. I do not want to invent a stronger promise for vertices, so the swapped test checks the number of vertices after the commit and leaves open which corner key wins.

The second gap is the ring. A closed loft probably has to sew its last column back to its first, and that step differs from all the others: the two walls already belong to one connected sheet when their remaining sides meet. With only two walls in a row, this situation never arises in the quad tests.

For the ring I choose four walls around the unit square. A triangle would need fewer walls, but with unit legs one of them would be a diagonal, and `straight` divides the step by its length, so its end point could carry rounding. With the square every step has length 1 along an axis, and the end of each wall coincides with the start of the next without any tolerance question.

The expected counts follow by hand. Four separate quads have 16 corners and 16 edges. Each of the four sewings merges two pairs of corners and one pair of edges, which leaves 8 corners and 12 edges. The copied segments in the session add 4 vertices and 2 edges, so the model ends with 12 vertices and 14 edges. There are 4 faces joined into one sheet, beside the 2 cells of each of those dimensions that the segments contribute.

The ring test checks keys in two passes. The first pass notes the edge at each `end_side` and sews it to the next wall's `start_side`, wrapping around at the end. The second pass starts only after the ring is closed and looks at all four joints again. This way a closing step that disturbed an earlier joint would be caught, which a check made immediately after each sewing would miss. The last sewing also has the newer wall first, so it exercises the argument rule once more.

The third gap is in the refusal test. Sewing `d` to itself must return `SewFailed`, and today only the error value is compared there. The sewing that follows would probably fail if `d` had been changed, but the reason would be hard to read from that failure. Checking that `d` is still free along alpha_2 states the expectation directly.

The refusal of `d` with `second->end_side` matters more, because by then `d` has a partner. If a refused sewing relinked `d` or merged keys before noticing the conflict, the present comparison of the error would still pass. With the new checks, the alpha_2 image of `d` must remain `second->start_side`, `second->end_side` must still be free, and the joined side must carry the same edge and corner keys as before the refusal.

I leave the `DartWithoutEdge` refusals with their error comparisons alone. They involve a bare dart and the number 100000, and neither names a side of a wall. I also do not commit at the end of the refusal test, since the bare dart would add cells of its own and possibly raise questions that have nothing to do with sewing.

With four quad tests instead of two, repeating the wall construction and the three key lookups would bury what each test is about. I therefore put the construction into `add_wall` and the lookups into `SideKeys`, `side_keys` and `expect_side_keys`. `add_wall` returns whatever `add_loft_quad_face` returns, so the tests still assert success themselves. I compare the three keys with separate expectations and not through one equality on the struct, because a failure should say whether the edge, the bottom or the top is wrong.

The existing neighbour test keeps its meaning after this. It still reads the keys at `first->end_side` before sewing, and it still compares the edge, the bottom corner and the top corner at `second->start_side` afterwards. The top corner is again reached through alpha_0. The change rests on the test side alone, and the new standard headers only serve `std::array`, `std::size_t` and `std::optional` in the helpers and the ring. What still has to be confirmed by running the tests is that the swapped and ring cases commit cleanly.

@@ -4,11 +4,16 @@
  * inspected through the keys found at those darts. The edge of the first argument survives, so its
  * keys are noted before sewing and compared afterwards. Registering a sheet and committing come
  * last, once the topology is joined.
+ * Walls are sewn as a pair, with the sides in either order, and as a closed ring. After a refused
+ * sewing of two sides, the darts it named are inspected again.
  */
 #include "builders/loft/sew_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -55,6 +60,11 @@
     std::vector<topology::edit::EditKey> lineage{run.profiles[0], run.profiles[1]};
 };
 
+// Adds the wall from a to b to the session as the quad of `column`. The caller checks the result.
+auto add_wall(LineageSession& fixture, std::size_t column, const Point3& a, const Point3& b) {
+    return add_loft_quad_face(fixture.session.edit(), column, wall(a, b), fixture.lineage);
+}
+
 // Keys are looked up by the representative dart of a cell, so two darts of one edge give the same
 // key whichever is passed.
 std::optional<topology::EdgeKey> edge_at(const model::Model& model, Dart d) {
@@ -65,26 +75,40 @@
     return model.get_key<model::Cell0>(model.topology().cell_representative(d, Dim::Zero));
 }
 
+// The keys found at one upright side of a wall: its edge, the corner at the side's dart and the
+// corner at the other end.
+struct SideKeys {
+    std::optional<topology::EdgeKey> edge;
+    std::optional<topology::VertexKey> bottom;
+    std::optional<topology::VertexKey> top;
+};
+
+SideKeys side_keys(const model::Model& model, Dart side) {
+    return {edge_at(model, side), vertex_at(model, side), vertex_at(model, model.topology().alpha(Dim::Zero, side))};
+}
+
+// Compares key by key, so that a failure tells which of the three is wrong.
+void expect_side_keys(const model::Model& model, Dart side, const SideKeys& expected) {
+    const SideKeys found = side_keys(model, side);
+    EXPECT_EQ(found.edge, expected.edge);
+    EXPECT_EQ(found.bottom, expected.bottom);
+    EXPECT_EQ(found.top, expected.top);
+}
+
 TEST(LoftSewEdges, NeighbourQuadsShareTheEarlierEdgeAndTheirCorners) {
     LineageSession fixture;
     auto& session = fixture.session;
     const auto& lineage = fixture.lineage;
     // The first wall ends and the second starts on the vertical line through (1, 0, 0), so
     // end_side and start_side lie on the same segment.
-    const auto first = add_loft_quad_face(session.edit(), 0, wall({0, 0, 0}, {1, 0, 0}), lineage);
-    const auto second = add_loft_quad_face(session.edit(), 1, wall({1, 0, 0}, {1, 1, 0}), lineage);
+    const auto first = add_wall(fixture, 0, {0, 0, 0}, {1, 0, 0});
+    const auto second = add_wall(fixture, 1, {1, 0, 0}, {1, 1, 0});
     ASSERT_TRUE(first && second);
     // These keys must be read before sewing, since afterwards both darts lead to the merged cells.
-    const auto kept_edge = edge_at(session.model(), first->end_side);
-    const auto kept_bottom = vertex_at(session.model(), first->end_side);
-    const auto kept_top = vertex_at(session.model(), session.map().alpha(Dim::Zero, first->end_side));
+    const SideKeys kept = side_keys(session.model(), first->end_side);
     ASSERT_TRUE(sew_edges(session.edit(), first->end_side, second->start_side).has_value());
     EXPECT_EQ(session.map().alpha(Dim::Two, first->end_side), second->start_side);
-    EXPECT_EQ(edge_at(session.model(), second->start_side), kept_edge);
-    EXPECT_EQ(vertex_at(session.model(), second->start_side), kept_bottom);
-    // alpha_0 crosses to the other end of the side, so this compares the top corner where the line
-    // before compared the bottom one.
-    EXPECT_EQ(vertex_at(session.model(), session.map().alpha(Dim::Zero, second->start_side)), kept_top);
+    expect_side_keys(session.model(), second->start_side, kept);
     // One seed is enough for both quads, because the sewing has linked them into one sheet.
     static_cast<void>(session.edit().add_sheet_with_origin(first->seed, EditOrigin::from_many(lineage)));
     // The two copied segments, then the two quads sharing one side.
@@ -95,22 +119,83 @@
     EXPECT_EQ(session.model().edges().size(), 2u + 7u);
 }
 
+TEST(LoftSewEdges, FirstArgumentKeepsItsEdgeEvenWhenItsFaceIsNewer) {
+    LineageSession fixture;
+    auto& session = fixture.session;
+    const auto first = add_wall(fixture, 0, {0, 0, 0}, {1, 0, 0});
+    const auto second = add_wall(fixture, 1, {1, 0, 0}, {1, 1, 0});
+    ASSERT_TRUE(first && second);
+    // The later wall's side is passed first, so the edge of the earlier wall is the one to go.
+    const auto kept = edge_at(session.model(), second->start_side);
+    const auto dropped = edge_at(session.model(), first->end_side);
+    ASSERT_TRUE(kept && dropped);
+    ASSERT_NE(*kept, *dropped);
+    ASSERT_TRUE(sew_edges(session.edit(), second->start_side, first->end_side).has_value());
+    EXPECT_EQ(session.map().alpha(Dim::Two, second->start_side), first->end_side);
+    EXPECT_EQ(edge_at(session.model(), first->end_side), kept);
+    static_cast<void>(session.edit().add_sheet_with_origin(first->seed, EditOrigin::from_many(fixture.lineage)));
+    // The order of the arguments does not change how many cells are left.
+    session.commit_and_expect_cells({4 + 6, 2 + 7, 2 + 2, 2 + 1});
+    EXPECT_TRUE(session.model().contains(*kept));
+    EXPECT_FALSE(session.model().contains(*dropped));
+    EXPECT_EQ(session.model().vertices().size(), 4u + 6u);
+    EXPECT_EQ(session.model().edges().size(), 2u + 7u);
+}
+
+TEST(LoftSewEdges, RingOfQuadsClosesOnItsFirstSide) {
+    LineageSession fixture;
+    auto& session = fixture.session;
+    // Four walls around the unit square, each starting where the one before ends.
+    const std::array quads{add_wall(fixture, 0, {0, 0, 0}, {1, 0, 0}), add_wall(fixture, 1, {1, 0, 0}, {1, 1, 0}),
+                           add_wall(fixture, 2, {1, 1, 0}, {0, 1, 0}), add_wall(fixture, 3, {0, 1, 0}, {0, 0, 0})};
+    for (const auto& quad : quads) {
+        ASSERT_TRUE(quad.has_value());
+    }
+    // The side that the end of wall i meets; the last wall meets the first.
+    const auto next_side = [&](std::size_t i) { return quads[(i + 1) % quads.size()]->start_side; };
+    std::vector<std::optional<topology::EdgeKey>> kept;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        kept.push_back(edge_at(session.model(), quads[i]->end_side));
+        ASSERT_TRUE(kept.back().has_value());
+        ASSERT_TRUE(sew_edges(session.edit(), quads[i]->end_side, next_side(i)).has_value());
+    }
+    // Looked at only once the ring is closed, so that a last sewing that disturbs an earlier one
+    // shows up.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(session.map().alpha(Dim::Two, quads[i]->end_side), next_side(i));
+        EXPECT_EQ(edge_at(session.model(), next_side(i)), kept[i]);
+        EXPECT_TRUE(vertex_at(session.model(), next_side(i)).has_value());
+    }
+    static_cast<void>(session.edit().add_sheet_with_origin(quads[0]->seed, EditOrigin::from_many(fixture.lineage)));
+    // Four separate quads have 16 corners and 16 edges. Each of the four sewings merges two pairs
+    // of corners and one pair of edges, which leaves 8 and 12; the copied segments add 4 and 2.
+    session.commit_and_expect_cells({4 + 8, 2 + 12, 2 + 4, 2 + 1});
+    EXPECT_EQ(session.model().vertices().size(), 4u + 8u);
+    EXPECT_EQ(session.model().edges().size(), 2u + 12u);
+}
+
 TEST(LoftSewEdges, RefusesDartsThatCannotBeSewn) {
     LineageSession fixture;
     auto& session = fixture.session;
-    const auto& lineage = fixture.lineage;
-    const auto first = add_loft_quad_face(session.edit(), 0, wall({0, 0, 0}, {1, 0, 0}), lineage);
-    const auto second = add_loft_quad_face(session.edit(), 1, wall({1, 0, 0}, {1, 1, 0}), lineage);
+    const auto first = add_wall(fixture, 0, {0, 0, 0}, {1, 0, 0});
+    const auto second = add_wall(fixture, 1, {1, 0, 0}, {1, 1, 0});
     ASSERT_TRUE(first && second);
     const Dart d = first->end_side;
     // A dart cannot be sewn to itself. The error repeats both darts in argument order, with the
     // dimension of the sewing.
     EXPECT_EQ(sew_edges(session.edit(), d, d).error(), LoftError(LoftError::SewFailed{d, d, Dim::Two}));
+    // The refusal leaves the side free, so the same dart can still be sewn.
+    EXPECT_TRUE(session.map().is_free(Dim::Two, d));
     // This sewing must succeed first: the next refusal rests on `d` already having a partner,
     // while second->end_side is still free.
     ASSERT_TRUE(sew_edges(session.edit(), d, second->start_side).has_value());
+    const SideKeys kept = side_keys(session.model(), d);
     EXPECT_EQ(sew_edges(session.edit(), d, second->end_side).error(),
               LoftError(LoftError::SewFailed{d, second->end_side, Dim::Two}));
+    // `d` keeps the partner and the keys it had, and the refused side stays free.
+    EXPECT_EQ(session.map().alpha(Dim::Two, d), second->start_side);
+    EXPECT_TRUE(session.map().is_free(Dim::Two, second->end_side));
+    expect_side_keys(session.model(), second->start_side, kept);
     // A bare dart belongs to no registered edge. It is named in the error whether it is passed
     // first or second.
     const Dart loose = session.edit().add_dart();
